The tests for the filesystem helpers are hard to read at the call sites. ShellDelete and ShellCopyMove are called with bare operation numbers 1 to 4, so a reader has to remember or look up which one deletes, renames, moves or copies. The calls also spell out the same scratch path conversion again and again, which buries the arguments that matter. Make each call say which operation it performs, and state the repeated path handling once. This is a readability cleanup only: the same paths, operations, expected results and message texts must still be checked.

The functions under test take a plain int for the operation and std::string for the paths. The tests pass both in their rawest form: a literal 1, 2, 3 or 4, and a parenthesised `scratch / ...` expression followed by `.string()`. Neither is wrong, but together they make the calls long and leave the most important argument as the least informative one. In the copy and move test, for instance, the difference between copying a tree and moving it is a single digit at the end of a line.

The comments already show the strain. One explains that operation 3 removes the tree and operation 4 moves it, another says that operation 1 moves, and the refusal test needs a sentence that ties 3 and 4 to their texts. Nothing explains the 2 in the copying calls at all. A reader who jumps straight to a failing expectation has to find the right comment first, or go to the header, where the meanings are documented as 1 move, 2 copy, 3 delete and 4 rename.

I therefore give the four numbers names in the test's anonymous namespace: `kMove`, `kCopy`, `kDelete` and `kRename`. They are constexpr ints with exactly the values the header documents, so every call still passes the same argument. The comments that referred to numbers switch to the names, because otherwise they would describe digits that no longer appear beside them.

An enum in the production header would be the more thorough answer, but that is an interface change reaching every caller, and this work concerns the tests only. A scoped enum local to the tests would not convert to int by itself, so each call would need a cast and would end up noisier than it is today. Plain int constants fit the existing signatures without any ceremony.

For the paths I add one small function, `PathIn`, which takes the `ScratchDir` and a relative name and returns the string. Its body is the very expression the tests repeat now. On a POSIX system an fs::path would also convert to std::string implicitly, so simply dropping `.string()` would probably compile. I prefer the explicit form, since it does not depend on the platform's native path type, and the test that builds its expected message by concatenation wants a real std::string in `mine` anyway.

Two tests use one path several times, and there I go a step further. The deletion test passes `data/0001` to ShellDelete three times and also asks whether it exists, so it gets a local named `deleted`. The copy and move test passes `src/0001` as the source in four calls and then checks that it is gone, so it gets a local named `source`. A shared local also guarantees that the phrase "the same missing path" in the comment is literally true, rather than true because two string literals happen to match.

Both locals are computed before the operations run, which is safe because joining a path and converting it to a string does not touch the filesystem. The existence checks still query the disk at the point where they stand. After the delete call, `fs::exists(deleted)` looks up the path at that moment, just as the inline expression does today.

Take the safe-path case for a folder that does not exist, with a scratch folder at `/tmp/demo`. The present line evaluates `scratch / "missing" / "folder"` and yields `/tmp/demo/missing/folder`. The new line calls `PathIn(scratch, "missing/folder")`, which appends the two components in one go and yields the same text, `/tmp/demo/missing/folder`. IsSafePath receives an identical argument, and the expected value remains true.

For an operation, take the first copy into the backup folder. At present it passes `/tmp/demo/src/0001`, `/tmp/demo/backup` and 2. Afterwards it passes `source`, `PathIn(scratch, "backup")` and `kCopy`, which evaluate to the same two strings and the same 2. The later move passes `kMove`, which is 1, so the source still has to vanish and the tree still has to land at `moved`.

I considered a test fixture that owns a scratch folder and a user port. It does not suit the refusal test for ShellDelete, which needs no scratch folder and creates a fresh `RecordingUserPort` for each case so that it can assert exactly one message. I also considered wrappers that hide the whole call. They would conceal the undo and error flags, and those flags are part of what the deletion test exercises when it shows that a missing path stays silent unless errors are asked for.

The refusal cases deserve some care, because their operation value sits in a table beside the expected text. With `kDelete` next to the cannot-be-deleted text and `kRename` next to the cannot-be-changed text, a wrongly paired row becomes easy to spot. The message strings stay byte for byte as they are, including the trailing space and carriage return. In the test that refuses system folders on either side, `mine` must remain a std::string with the same contents, since it is embedded in both expected messages.

No new case is needed, because no behaviour changes and the existing expectations already pin down what matters: the return values, the file contents after each operation, the message counts and the exact refusal texts. What I have to verify is that each number is replaced by the right name. A mix-up between `kCopy` and `kMove` would show quickly, since the source is copied a second time after the first copy and must be absent only after the move. The bool flags of ShellDelete remain bare literals, because the surrounding comments discuss them where they matter and naming them is a separate question.

@@ -23,6 +23,18 @@
 using testkit::ScratchDir;
 using testkit::WriteFileBytes;
 
+// The operation numbers of the functions under test: ShellCopyMove takes the first two,
+// ShellDelete the other two.
+constexpr int kMove = 1;
+constexpr int kCopy = 2;
+constexpr int kDelete = 3;
+constexpr int kRename = 4;
+
+// The path of `name` inside `scratch`, as the string the functions under test take.
+std::string PathIn(const ScratchDir& scratch, const std::string& name) {
+  return (scratch / name).string();
+}
+
 TEST(IsSafePath, RefusesBlankRootAndSystemFoldersInAnySpelling) {
   ScratchDir scratch;
   // The two links give scratch paths that resolve to the root and to /usr, so the cases below show
@@ -43,12 +55,12 @@
       {"\\etc", false},
       {"/usr/lib/..", false},
       {"/var/./", false},
-      {(scratch / "to-root").string(), false},
-      {(scratch / "to-usr").string(), false},
+      {PathIn(scratch, "to-root"), false},
+      {PathIn(scratch, "to-usr"), false},
       {"/usr/local", true},
       {"/etc/suirei", true},
       {scratch.path().string(), true},
-      {(scratch / "missing" / "folder").string(), true},
+      {PathIn(scratch, "missing/folder"), true},
   };
   // Quoting the path in the failure output makes a blank or whitespace-only case visible.
   for (const auto& c : cases) EXPECT_EQ(IsSafePath(c.path), c.safe) << '"' << c.path << '"';
@@ -60,12 +72,12 @@
     int operation;
     std::string message;
   } cases[] = {
-      {"/", 3, "ルート・システムディレクトリは、削除できません。</> \r"},
-      {"/etc/", 3, "ルート・システムディレクトリは、削除できません。</etc/> \r"},
-      {"/usr", 4, "ルート・システムディレクトリは、変更できません。</usr> \r"},
+      {"/", kDelete, "ルート・システムディレクトリは、削除できません。</> \r"},
+      {"/etc/", kDelete, "ルート・システムディレクトリは、削除できません。</etc/> \r"},
+      {"/usr", kRename, "ルート・システムディレクトリは、変更できません。</usr> \r"},
   };
-  // Operation 3 gives the cannot-be-deleted text and operation 4 the cannot-be-changed text. Each
-  // message ends with the refused path in angle brackets, a space and a carriage return.
+  // kDelete gives the cannot-be-deleted text and kRename the cannot-be-changed text. Each message
+  // ends with the refused path in angle brackets, a space and a carriage return.
   for (const auto& c : cases) {
     RecordingUserPort user;
     // The last flag is false here, yet the refusal is still shown, unlike the missing-path error
@@ -84,21 +96,22 @@
   WriteFileBytes(scratch / "data/0002/ldacc.ini", "y");
   RecordingUserPort user;
 
-  // Operation 3 removes the tree. Operation 4 on the next call moves it to the path in the last
-  // argument, so the file from 0002 ends up under 0003.
-  EXPECT_TRUE(ShellDelete(user, (scratch / "data/0001").string(), 3, true, true));
-  EXPECT_FALSE(fs::exists(scratch / "data/0001"));
-  EXPECT_TRUE(ShellDelete(user, (scratch / "data/0002").string(), 4, false, true,
-                          (scratch / "data/0003").string()));
+  // kDelete removes the tree. kRename on the next call moves it to the path in the last argument,
+  // so the file from 0002 ends up under 0003.
+  const std::string deleted = PathIn(scratch, "data/0001");
+  EXPECT_TRUE(ShellDelete(user, deleted, kDelete, true, true));
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_TRUE(ShellDelete(user, PathIn(scratch, "data/0002"), kRename, false, true,
+                          PathIn(scratch, "data/0003")));
   EXPECT_EQ(ReadFileBytes(scratch / "data/0003/ldacc.ini"), "y");
   // Operations that succeed write nothing to the user port.
   EXPECT_TRUE(user.messages.empty());
 
   // A missing path fails; its error is shown only when asked for.
-  EXPECT_FALSE(ShellDelete(user, (scratch / "data/0001").string(), 3, false, false));
+  EXPECT_FALSE(ShellDelete(user, deleted, kDelete, false, false));
   EXPECT_TRUE(user.messages.empty());
   // The same missing path with the last flag true yields exactly one message.
-  EXPECT_FALSE(ShellDelete(user, (scratch / "data/0001").string(), 3, false, true));
+  EXPECT_FALSE(ShellDelete(user, deleted, kDelete, false, true));
   EXPECT_EQ(user.messages.size(), 1u);
 }
 
@@ -106,30 +119,30 @@
   ScratchDir scratch;
   WriteFileBytes(scratch / "src/0001/ldacc.fdb", "db");
   fs::create_directory(scratch / "backup");
+  const std::string source = PathIn(scratch, "src/0001");
   RecordingUserPort user;
 
   // Into an existing folder under the source's name; to a new name otherwise.
-  EXPECT_TRUE(ShellCopyMove(user, (scratch / "src/0001").string(), (scratch / "backup").string(), 2));
+  EXPECT_TRUE(ShellCopyMove(user, source, PathIn(scratch, "backup"), kCopy));
   EXPECT_EQ(ReadFileBytes(scratch / "backup/0001/ldacc.fdb"), "db");
-  EXPECT_TRUE(ShellCopyMove(user, (scratch / "src/0001").string(),
-                            (scratch / "new/deep/0009").string(), 2));
+  EXPECT_TRUE(ShellCopyMove(user, source, PathIn(scratch, "new/deep/0009"), kCopy));
   EXPECT_EQ(ReadFileBytes(scratch / "new/deep/0009/ldacc.fdb"), "db");
   // Copying again overwrites without asking.
   WriteFileBytes(scratch / "src/0001/ldacc.fdb", "db2");
   // The repeat copy replaces the contents with "db2" and still adds no message, so no overwrite
   // question reaches the user port.
-  EXPECT_TRUE(ShellCopyMove(user, (scratch / "src/0001").string(), (scratch / "backup").string(), 2));
+  EXPECT_TRUE(ShellCopyMove(user, source, PathIn(scratch, "backup"), kCopy));
   EXPECT_EQ(ReadFileBytes(scratch / "backup/0001/ldacc.fdb"), "db2");
 
-  // Operation 1 moves. The source is gone afterwards, and since moved did not exist, the tree
-  // takes that name rather than moved/0001.
-  EXPECT_TRUE(ShellCopyMove(user, (scratch / "src/0001").string(), (scratch / "moved").string(), 1));
-  EXPECT_FALSE(fs::exists(scratch / "src/0001"));
+  // After kMove the source is gone, and since moved did not exist, the tree takes that name
+  // rather than moved/0001.
+  EXPECT_TRUE(ShellCopyMove(user, source, PathIn(scratch, "moved"), kMove));
+  EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(ReadFileBytes(scratch / "moved/ldacc.fdb"), "db2");
   EXPECT_TRUE(user.messages.empty());
 
   // A folder copied into itself would never end.
-  EXPECT_FALSE(ShellCopyMove(user, (scratch / "moved").string(), (scratch / "moved/sub").string(), 2));
+  EXPECT_FALSE(ShellCopyMove(user, PathIn(scratch, "moved"), PathIn(scratch, "moved/sub"), kCopy));
   // A destination inside the source is refused with one message, and nothing is created.
   EXPECT_EQ(user.messages.size(), 1u);
   EXPECT_FALSE(fs::exists(scratch / "moved/sub"));
@@ -137,12 +150,12 @@
 
 TEST(ShellCopyMove, RefusesSystemFoldersOnEitherSide) {
   ScratchDir scratch;
-  const std::string mine = (scratch / "a").string();
+  const std::string mine = PathIn(scratch, "a");
   RecordingUserPort user;
   // Each refusal names both sides as source->destination in brackets, and the scratch side is
   // never created.
-  EXPECT_FALSE(ShellCopyMove(user, mine, "/usr", 2));
-  EXPECT_FALSE(ShellCopyMove(user, "/", mine, 1));
+  EXPECT_FALSE(ShellCopyMove(user, mine, "/usr", kCopy));
+  EXPECT_FALSE(ShellCopyMove(user, "/", mine, kMove));
   ASSERT_EQ(user.messages.size(), 2u);
   EXPECT_EQ(user.messages[0].text, "指定ディレクトリ[" + mine + "->/usr]の複写・移動はできません。 \r");
   EXPECT_EQ(user.messages[1].text, "指定ディレクトリ[/->" + mine + "]の複写・移動はできません。 \r");
@@ -155,9 +168,9 @@
   WriteFileBytes(scratch / "to", "old and longer");
   // The target was longer than the source, so equal bytes afterwards show it was truncated, not
   // overwritten in place.
-  EXPECT_TRUE(CopyFileOver((scratch / "from").string(), (scratch / "to").string()));
+  EXPECT_TRUE(CopyFileOver(PathIn(scratch, "from"), PathIn(scratch, "to")));
   EXPECT_EQ(ReadFileBytes(scratch / "to"), "new");
-  EXPECT_FALSE(CopyFileOver((scratch / "missing").string(), (scratch / "to").string()));
+  EXPECT_FALSE(CopyFileOver(PathIn(scratch, "missing"), PathIn(scratch, "to")));
 }
 
 }  // namespace
